The job writer benchmark says it writes a full page in each encoding, but it has cases for BinMotrl and AEHMotrl only. Jobs in the two Intel encodings are neither timed nor read back against the page. Please add BinIntel and AEHIntel cases with the same inputs and destinations as their Motrl counterparts, including interleaved BinIntel through the SDK printer object's stream. Each new job should pass the same check as the existing ones before it is timed, so the short CI run covers all four encodings. Existing benchmark names and what they measure should stay the same.

The comment at the top promises one full page in each encoding, yet the five registered benchmarks name only BinMotrl and AEHMotrl. `LexantoEncoding` defines four encodings, and `TallwindLexantoJobBuilder` takes any encoding tag as its second constructor argument. A fault in how the builder writes a little-endian job would therefore go unnoticed here, although this program already has the means to find it.

Adding registrations alone is not enough, because `writeCase` sets `hex` by comparing the encoding with `kAEHMotrl`. That comparison is right for the two encodings used today, but it gives false for `kAEHIntel`, which also carries two hex digits per byte. I need to correct that decision before a hexadecimal Intel case can work.

Take `writeCase` with `kAEHIntel` and a planar page. Under the present line `hex` is false, so the job is treated as raw. `hex` probably also sizes the memory the job is written into, in which case only about half the necessary room would be there. Even with enough room, the check would read the digits as image bytes: an image byte 0x5A appears in the stream as the characters 5 and A, that is 0x35 0x41, and those never match the expected plane. Under the new line `hex` is true, and the two digits decode back to 0x5A.

I could extend the comparison to name both AEH tags, but `lexantoEncodingTraits` already states how many stream bytes each parameter byte takes. A small helper, `writesHex`, asks it whether that factor is 2. For the encodings in use the answers stay as they are: BinMotrl has factor 1 and gives false, and AEHMotrl has factor 2 and gives true. BinIntel gives false and AEHIntel gives true. The traits come back as an optional, and I use `value()`, so an unknown tag throws instead of being silently measured as raw. The cases pass only the four defined tags, so that does not happen in practice.

The SDK case needs a different treatment, since it does not go through `writeCase`. It builds its own `SdkJobStream`, relies on the builder's default encoding, and passes a literal false to `checkAndTime`. I turn its body into `writeSdkCase`, which takes the encoding, hands it to the builder and derives the hex flag from it. `BM_WriteBinMotrlInterleavedSdk` becomes a call with `kBinMotrl`. That is the builder's documented default, so the existing benchmark writes the same job as before. Copying the body for Intel would be shorter to think about, but two copies of the write, check and time sequence could drift apart.

I keep the SDK path to the raw encodings. What makes that stream interesting is that it lends the writer room, so the planes are taken apart in place, and the builder's header says a hex stream gets no such room. An AEHIntel case through the SDK stream would also have no AEHMotrl counterpart to compare with. The new set therefore mirrors the old one: three BinIntel cases and two AEHIntel cases, with names that differ from their counterparts only in the encoding.

The expected planes need no change for byte order. An image byte is a single byte, so it has no order to reverse; only the multi-byte numbers in the commands do. The page width 2464, for instance, is 0x09A0, and as a four-byte number it is 00 00 09 A0 in Motrl order and A0 09 00 00 in Intel order. The payload between the commands is the same in both, which is why the same planar or de-interleaved page can serve as the reference.

It follows that I do not expect a large difference in speed between an Intel case and its Motrl counterpart, because a page is mostly payload. A clear gap would be worth looking at, since it would probably mean that one encoding takes another path through the builder. The more reliable gain is the check before the rounds: a wrongly ordered length or data size should make the parser lose its place, and the case then ends with the existing error instead of a timing.

The cost is a longer run, since the number of cases goes from five to ten and each writes at least one page before its rounds. The short mode reads the number of rounds from `VRK_BENCH_ROUNDS`, so CI gets one timed round per new case on top of the warm-up and the check. I think that is acceptable for covering both byte orders.

The benchmark's own check is the right thing to rely on here: all ten cases should finish without the message that the written job does not hold the page. AEHIntel deserves particular attention, because it combines hex payloads with little-endian numbers and depends on the corrected `hex` decision. The existing names stay registered, so any filter that selects them by full name still finds them. I also update the top comment, which speaks of interleaved BinMotrl alone.

@@ -1,10 +1,10 @@
-// The job builder writing one full page in each encoding, from planar and from
-// interleaved input, against memcpy of the page's image bytes. Interleaved
-// BinMotrl goes into the SDK printer object's job stream, emptied after each call
-// that sends as the object empties it (the stream lends the writer room, so the
-// planes are taken apart in place), and into memory that lends no room, as a job
-// file's stream (the SDK's LexantoBuilder) does not. The other cases write into
-// memory reserved up front.
+// The job builder writing one full page in each of the four encodings, from planar
+// and from interleaved input, against memcpy of the page's image bytes. Interleaved
+// input in the raw encodings (BinMotrl and BinIntel) goes into the SDK printer
+// object's job stream, emptied after each call that sends as the object empties it
+// (the stream lends the writer room, so the planes are taken apart in place), and
+// into memory that lends no room, as a job file's stream (the SDK's LexantoBuilder)
+// does not. The other cases write into memory reserved up front.
 // Each case's output is read back once, every image byte into planes, and
 // compared with what it must hold before any round is timed.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,11 @@
 
 using namespace vrk::benchbaseline;
 using namespace vrk::benchjobs;
+
+// Whether the encoding carries each byte as two hex digits, in either byte order.
+bool writesHex(const vrk::LexantoTag& encoding) {
+    return vrk::lexantoEncodingTraits(encoding).value().factor == 2;
+}
 
 // Checks the job written once, then times the rounds and reports the job's size.
 template <typename WriteOnce>
@@ -35,7 +40,7 @@
 }
 
 void writeCase(benchmark::State& state, const vrk::LexantoTag& encoding, uint32_t pixelFormat) {
-    const bool hex = encoding == vrk::LexantoEncoding::kAEHMotrl;
+    const bool hex = writesHex(encoding);
     const bool interleaved = pixelFormat == vrk::kPixelFormatRGBInterleaved;
     const std::vector<uint8_t> image = variedPage(kPageBytes);
     const std::vector<uint8_t> expected = interleaved ? planesOfInterleaved(image) : image;
@@ -59,14 +64,18 @@
 }
 // SendImageBuffer and SendImageFile of an interleaved page through the SDK's
 // printer object, up to the bytes it sends.
-void BM_WriteBinMotrlInterleavedSdk(benchmark::State& state) {
+void writeSdkCase(benchmark::State& state, const vrk::LexantoTag& encoding) {
     const std::vector<uint8_t> image = variedPage(kPageBytes);
     SdkJobStream stream;
-    vrk::TallwindLexantoJobBuilder builder(stream.out());
+    vrk::TallwindLexantoJobBuilder builder(stream.out(), encoding);
     std::vector<uint8_t> sent;
     stream.writePage(builder, vrk::kPixelFormatRGBInterleaved, image, &sent);
-    checkAndTime(state, sent, false, planesOfInterleaved(image),
+    checkAndTime(state, sent, writesHex(encoding), planesOfInterleaved(image),
                  [&] { stream.writePage(builder, vrk::kPixelFormatRGBInterleaved, image); });
+}
+
+void BM_WriteBinMotrlInterleavedSdk(benchmark::State& state) {
+    writeSdkCase(state, vrk::LexantoEncoding::kBinMotrl);
 }
 void BM_WriteBinMotrlInterleavedNoLend(benchmark::State& state) {
     writeCase(state, vrk::LexantoEncoding::kBinMotrl, vrk::kPixelFormatRGBInterleaved);
@@ -78,11 +87,35 @@
     writeCase(state, vrk::LexantoEncoding::kAEHMotrl, vrk::kPixelFormatRGBInterleaved);
 }
 
+// The Intel encodings carry the same image bytes as their Motrl counterparts; only
+// the multi-byte numbers of the commands are little-endian. Each case here mirrors
+// the Motrl case of the same name.
+void BM_WriteBinIntelFromPlanes(benchmark::State& state) {
+    writeCase(state, vrk::LexantoEncoding::kBinIntel, vrk::kPixelFormatBGRPlanar);
+}
+void BM_WriteBinIntelInterleavedSdk(benchmark::State& state) {
+    writeSdkCase(state, vrk::LexantoEncoding::kBinIntel);
+}
+void BM_WriteBinIntelInterleavedNoLend(benchmark::State& state) {
+    writeCase(state, vrk::LexantoEncoding::kBinIntel, vrk::kPixelFormatRGBInterleaved);
+}
+void BM_WriteAEHIntelFromPlanes(benchmark::State& state) {
+    writeCase(state, vrk::LexantoEncoding::kAEHIntel, vrk::kPixelFormatBGRPlanar);
+}
+void BM_WriteAEHIntelFromInterleaved(benchmark::State& state) {
+    writeCase(state, vrk::LexantoEncoding::kAEHIntel, vrk::kPixelFormatRGBInterleaved);
+}
+
 VRK_PAGE_BENCHMARK(BM_WriteBinMotrlFromPlanes);
 VRK_PAGE_BENCHMARK(BM_WriteBinMotrlInterleavedSdk);
 VRK_PAGE_BENCHMARK(BM_WriteBinMotrlInterleavedNoLend);
 VRK_PAGE_BENCHMARK(BM_WriteAEHMotrlFromPlanes);
 VRK_PAGE_BENCHMARK(BM_WriteAEHMotrlFromInterleaved);
+VRK_PAGE_BENCHMARK(BM_WriteBinIntelFromPlanes);
+VRK_PAGE_BENCHMARK(BM_WriteBinIntelInterleavedSdk);
+VRK_PAGE_BENCHMARK(BM_WriteBinIntelInterleavedNoLend);
+VRK_PAGE_BENCHMARK(BM_WriteAEHIntelFromPlanes);
+VRK_PAGE_BENCHMARK(BM_WriteAEHIntelFromInterleaved);
 
 }  // namespace
 
